Let `Mat4::createPerspective` accept a clip plane at infinity. Today, passing an infinite `zFar` or an infinite `zNear` puts NaN into the depth elements of the matrix, so scenes with no natural far limit have to invent a large distance and lose geometry beyond it. With one infinite plane the result should be a usable projection that keeps the present convention: the near plane lands at depth -1 and the far plane at 1 after division by w. Finite planes must give the same matrices as now. Also state in the comments that the orthographic projection still needs finite planes.

`createPerspective` takes its depth behaviour from two elements. `m[10]` is `(zFar + zNear) / (zNear - zFar)` and `m[14]` is `2.0f * zFar * zNear / (zNear - zFar)`. For finite, distinct planes these send z = -zNear to -1 and z = -zFar to 1 once the result is divided by w, which `m[11]` sets to -z.

With an infinite plane both quotients become infinity over infinity, and IEEE arithmetic returns NaN for that. Take zNear = 10 and zFar = infinity: the numerator of `m[10]` is infinity and its denominator is minus infinity, so the element is NaN, and `m[14]` fails in the same way. Every depth computed from that matrix is then NaN as well. An infinite `zNear` breaks both elements too. Nothing signals the problem, because the x and y elements still look correct.

The mathematics itself has no trouble with either case, since both expressions have finite limits. As `zFar` grows without bound, `m[10]` tends to -1 and `m[14]` tends to -2 times `zNear`. As `zNear` grows without bound, they tend to 1 and to 2 times `zFar`. So the feature needs no new kind of projection, only the limit values in the places where floating-point division cannot reach them.

I put the choice into a small helper, `perspectiveDepth`, which returns both terms together as a `DepthTerms` value. The two elements must always come from the same case, and a single function makes that hard to get wrong. Testing `std::isinf` separately at each assignment would repeat the condition and split the explanation of the mapping. The signature of `createPerspective` stays as it is, because infinity is already a float value that a caller can pass, so no extra flag or overload is required.

A version without a branch is tempting: dividing the numerator and denominator by `zFar` gives a ratio that becomes zero at infinity. I reject it for two reasons. It handles only the far plane, and it rounds differently from the present expressions, so matrices for ordinary planes could change in their last bits. The engine's default 2D camera uses this function with a near plane of 10 and a finite far plane, and there is no reason to disturb it. The helper therefore keeps the two finite expressions exactly as written and uses them whenever neither plane is infinite.

Two examples check the infinite far plane. With zNear = 10 and zFar = infinity the new terms are -1 and -20. A point at z = -10 gets clip z = 10 - 20 = -10 and w = 10, so its depth is -1, as the near plane requires. A point at z = -100 gets 100 - 20 = 80 over 100, which is 0.8, and depth approaches 1 with growing distance. For comparison, zNear = 10 and zFar = 1010 gives -1.02 and -20.2 both before and after, so the infinite case is a close neighbour of a distant finite plane.

Supporting an infinite `zNear` may look odd, but it follows from the same formulas. They already accept a `zNear` larger than `zFar`, which reverses the depth direction, and an infinite `zNear` is the end point of that arrangement. With zNear = infinity and zFar = 10 the terms become 1 and 20. The point at z = -10 gets -10 + 20 = 10 over 10, which is depth 1, and z = -100 gets -80 over 100, which is -0.8. Depth approaches -1 far away, so each named plane still lands where the convention puts it.

Some inputs remain invalid. Two equal finite planes still divide by zero, and two infinite planes describe no range at all, so the comment on `createPerspective` says that the planes must differ and that only one may be infinite. A huge finite value such as the largest float is not treated as infinity, and the product in the finite formula can overflow for it. A caller who wants no far limit should pass real infinity.

The orthographic projection should not follow. Its depth is linear in z, so an infinite range would squeeze every finite z onto a single value and lose the ordering, even if the limits were substituted. I state that requirement beside the existing warning about opposite bounds, so that nobody assumes both projections accept the same input. Unprojecting also deserves care: under an infinite far plane, a clip point at depth 1 maps back to w = 0, a direction. Code that divides by that w has to be checked before it adopts such a projection.

Tests should pin the infinite far case at zNear = 10 by checking that `m[10]` is -1 and `m[14]` is -20, then transform z = -10 and z = -100 and divide by w. The mirrored case with an infinite `zNear` needs the same two points. One finite pair compared with its known values guards existing callers, and a check that all sixteen elements are finite would catch any NaN that returns.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 transforms for column vectors. The builders start from the identity, or
  * from zero for the perspective projection, and fill in only the elements that differ. Products
  * and transforms index the same column-major layout, so a change of layout would have to reach
- * every index here. Determinant and inverse share one cofactor helper.
+ * every index here. Determinant and inverse share one cofactor helper. The perspective projection
+ * also accepts one clip plane at infinity, for which it uses the limits of its finite formulas.
  */
 #include "engine/base/Mat4.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kZero[16] = {0};
+
+// The elements of a perspective projection that decide depth: clip z is scale * z + offset, while
+// clip w is -z.
+struct DepthTerms {
+    float scale;   // goes into m[10]
+    float offset;  // goes into m[14]
+};
+
+// Terms that map z = -zNear to -1 and z = -zFar to 1 after division by w. The finite formulas
+// would divide infinity by infinity for an infinite plane and give NaN, so those cases return the
+// limits of the same formulas instead.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    if (std::isinf(zFar)) {
+        // With zNear = 10 the terms are -1 and -20: z = -10 has depth -1, z = -100 has 0.8, and
+        // the depth approaches 1 with growing distance.
+        return {-1.0f, -2.0f * zNear};
+    }
+    if (std::isinf(zNear)) {
+        // Reversed depth: with zFar = 10 the terms are 1 and 20, so z = -10 has depth 1, z = -100
+        // has -0.8, and the depth approaches -1 with growing distance.
+        return {1.0f, 2.0f * zFar};
+    }
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
 }  // namespace
 
 // setIdentity() copies from the constexpr array and not from IDENTITY, so matrices built during
@@ -122,7 +147,9 @@
                                        float zFar) {
     Mat4 r;
     // With left 0 and right 800, m[0] is 0.0025 and m[12] is -1, so x = 0 maps to -1 and x = 800
-    // to 1. Opposite bounds must differ, or these divisions are by zero.
+    // to 1. Opposite bounds must differ, or these divisions are by zero. zNear and zFar must also
+    // be finite, unlike in createPerspective(): depth is linear in z here, so an infinite range
+    // would leave every finite z at the same depth.
     r.m[0] = 2.0f / (right - left);
     r.m[5] = 2.0f / (top - bottom);
     r.m[10] = 2.0f / (zNear - zFar);
@@ -137,6 +164,9 @@
     return createOrthographicOffCenter(-hw, hw, -hh, hh, zNear, zFar);
 }
 
+// Either zNear or zFar may be infinite, but not both, and the two must differ. An infinite zFar
+// keeps everything beyond the near plane in range; an infinite zNear does the same with the depth
+// direction reversed, as a finite zNear larger than zFar also does.
 Mat4 Mat4::createPerspective(float fieldOfViewDegrees, float aspect, float zNear, float zFar) {
     const float halfAngle = fieldOfViewDegrees * 0.5f * 3.14159265358979f / 180.0f;
     const float f = 1.0f / std::tan(halfAngle);
@@ -145,10 +175,12 @@
     Mat4 r(kZero);
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (zFar + zNear) / (zNear - zFar);
+    // Both depth terms come from one call, so they always belong to the same case, finite or
+    // infinite.
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
+    r.m[10] = depth.scale;
     r.m[11] = -1.0f;
-    // Together with m[10] this maps z = -zNear to -1 and z = -zFar to 1 after division by w.
-    r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    r.m[14] = depth.offset;
     return r;
 }
 
